A File opened for reading and writing goes wrong when a program mixes the two. A read, or a read_all, made after a small write ignores the queued bytes; the read also overwrites them, and the wrong bytes later reach the file. A write made while bytes read ahead are still unread damages them and lands past the point the caller has read to. Reads should see the file as the earlier writes leave it. A write with unread bytes waiting should fail with EINVAL, like any other write failure. If queued writes cannot be written, the read should report why.

File has one array, buffer_, and uses it for two things. A read fills it from the system and tracks the unread part with read_pos_ and read_end_. A write queues bytes at its start and counts them in buffered_. A file that is only read, or only written, never notices this. A file opened with Access::read_write can do both, and neither direction checks whether the other still has bytes in the array.

In read, an empty read side (read_pos_ == read_end_) leads straight to read_some(buffer_, buffer_size). If buffered_ is above zero at that moment, the queued bytes are still in buffer_ and the system call writes over them. buffered_ keeps its count, so the next flush_buffer sends that many bytes of whatever the read left there. The caller's data is lost, and every call involved reports success.

Take a file holding 0123456789 and a buffer larger than ten bytes. The program opens it for reading and writing, writes AB, then reads four bytes. Today the read returns 0123, because AB has not left the queue, and buffer_ now starts with 01. A later flush puts 01 at offset 10, so the file becomes 012345678901 and AB is nowhere. With the queue flushed first, AB goes to offset 0, the read returns 2345, and the file holds AB23456789.

The flush belongs in read's refill branch, directly before read_some. That is the point where the buffer is about to be overwritten, and a read of zero bytes never gets there, so it keeps returning 0 without touching the system. I guard the call with buffered_ > 0 for a reason: flush_buffer returns write_failure_ first of all, and a read with nothing queued should not start failing merely because some earlier write did.

read_all has a milder form of the same fault. It reads into the caller's memory, so it does not damage the queue, but it starts from a position that the queued bytes have not yet moved. With the same file and AB queued, read_all of four bytes gives 0123 today, and AB then lands at offset 4. It needs the same flush ahead of its loop, after its existing check for waiting bytes. There I test n > 0 explicitly, so that a zero-length call stays free of side effects.

The opposite order is harder. After a four-byte read of that file, read_pos_ is 4, read_end_ is 10, and the system stands at offset 10. If the program now writes ABCDEF, the memcpy in the write loop covers the first six bytes of buffer_, and the next read returns EF6789 instead of 456789. The queued bytes themselves go to offset 10, although the caller has only read up to offset 4.

The ideal answer would be to move the system back by the unread count before writing, but seeking is host work, and I know of no host call for it that this shared code could use. Sending the write straight to the system would save the unread bytes and still put the data in a place that depends on buffer_size. Dropping the unread bytes has the same placement fault. read_all already answers EINVAL when bytes are waiting in the buffer, so I follow that precedent and refuse the write.

The refusal should go through fail_writes rather than return a bare Status. The class promises that once a write has failed every later one fails with the same reason, and that close reports the first failure. A program that checks only at close would otherwise lose bytes silently. The consequence is that the refusal is sticky: later writes and flushes also give EINVAL until the file is opened again. Reads continue, because nothing is queued and the unread bytes are intact, so the example's next read gives 456789.

The check in write comes after the tests for a closed file and for an earlier failure, so those reasons still win. It comes before the branch for writes of at least buffer_size, because such a write skips the copy but would still land at the wrong offset. A write of zero bytes places nothing, so it is exempt. Once the reader has consumed all that was read ahead, read_pos_ equals read_end_ and writing is allowed as before.

There is one more visible effect. When put fails inside flush_buffer, buffered_ is not reset. A later read that needs to refill therefore meets the queue again and returns the recorded reason, where today it would read on from an uncertain position. I think that is right, since the queued bytes belong before whatever the read would return, and it deserves a comment at flush_buffer. I should still check that no caller writes after a partial read; such code probably misplaces its data already.

Tests should pin down both orders on a small read-write file: write then read, write then read_all, and a partial read then a write. The first two should check the bytes returned and the file's contents after close. The third should check EINVAL from write, the same reason from write_status and close, and undamaged bytes from the next read. A read to the end followed by a write and another read is worth a case too, since it passes through both directions legally.

@@ -1,6 +1,15 @@
 // What File does in its own buffer, the same on every host: reads through
 // the buffer, queued writes and their first failure. The system's own reads
 // and writes (read_some, put), opening and closing are each host's.
+//
+// The one buffer serves both directions, but only one at a time: it holds
+// either bytes read ahead (from read_pos_ up to read_end_) or bytes queued
+// for writing (the first buffered_), never both. So
+//   - a read that needs the system first sends it what is queued, whether
+//     it fills the buffer (read) or goes around it (read_all);
+//   - a write is refused while bytes read ahead are waiting, as read_all is:
+//     the system already stands past them, and the write would land there
+//     and not where the caller has read to.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -19,6 +28,12 @@
   std::size_t done = 0;
   while (done < n) {
     if (read_pos_ == read_end_) {
+      // Queued bytes lie where read_some is about to put its own, and they
+      // belong in the file before the place this read starts from. Only the
+      // first round can find any, so no bytes read are lost on a failure.
+      if (buffered_ > 0) {
+        if (Status s = flush_buffer(); !s) return s;
+      }
       Result<std::size_t> got = read_some(buffer_, buffer_size);
       if (!got) {
         if (done > 0) break;  // the bytes read count; the error comes again
@@ -57,6 +72,10 @@
 Status File::write(const void* data, std::size_t n) {
   if (fd_ < 0) return Status::failure(EBADF);
   if (!write_failure_) return write_failure_;
+  // Bytes read ahead are waiting: the write would land past them, at a place
+  // that depends on the size of the buffer. It counts as a failed write, so
+  // that close() tells a caller who looks only there.
+  if (n > 0 && read_pos_ != read_end_) return fail_writes(EINVAL);
   const unsigned char* src = static_cast<const unsigned char*>(data);
   // A write as large as the buffer goes straight to the system, after what
   // is queued: copying it through the buffer would only cost time.
@@ -69,6 +88,7 @@
       if (Status s = flush_buffer(); !s) return s;
     }
     std::size_t take = std::min(n, buffer_size - buffered_);
+    // Covers no unread bytes: with any waiting, the write was refused above.
     std::memcpy(buffer_ + buffered_, src, take);
     buffered_ += take;
     src += take;
@@ -77,6 +97,9 @@
   return Status();
 }
 
+// On a failure buffered_ keeps its count: a later read that needs the system
+// comes here first and fails with the same reason, rather than read on from
+// a place that the lost bytes have left uncertain.
 Status File::flush_buffer() {
   if (!write_failure_) return write_failure_;
   if (Status s = put(buffer_, buffered_); !s) return s;
@@ -92,6 +115,11 @@
 Result<std::size_t> File::read_all(void* buffer, std::size_t n) {
   if (fd_ < 0) return Status::failure(EBADF);
   if (read_pos_ != read_end_) return Status::failure(EINVAL);  // bytes are waiting in the buffer
+  // The system stands where the queued bytes are to go: they are written
+  // first, so that the read starts after them.
+  if (n > 0 && buffered_ > 0) {
+    if (Status s = flush_buffer(); !s) return s;
+  }
   unsigned char* dst = static_cast<unsigned char*>(buffer);
   std::size_t done = 0;
   while (done < n) {
